The handlers CPos, CPosZ and CPosM each carry their own copy of the code that fills in a sprite's present position for arguments a script leaves out. CPos and CPosZ also each list the position fields twice, once to detect a change and once to store them. A field added to one list and forgotten in the other would give a missed redraw or a lost value. Please have the defaults rule and the x, y, z update stated once and shared by these handlers. Scripts must see the same positions, scale, priority and redraw behaviour as today.

CPos, CPosZ and CPosM start their work the same way. Each one looks up the sprite with SPRget, builds an array from its present x, y and z with a fallback of 0 for a missing record, and lets VMargInt overwrite the entries for which the script gave a value. CPos and CPosM also include the priority, and CPosZ stops at z. The rule behind this, that an argument left out keeps its field, is explained in CPos only, so a reader of the other two has to work it out again.

The second repetition is in how CPos and CPosZ store the result. Both compare every field with its new value in one long condition, return if all are equal, set dirty if the sprite is visible, and then assign the same fields again one by one. The condition and the assignments have to agree, but nothing enforces that. If a field is missing from the condition, a change to that field alone is silently dropped. If it is missing from the assignments, the sprite is redrawn with the old value.

I want two small helpers next to the existing assign. argPosition reads the arguments into a span, with the present values as defaults, and assignPosition stores x, y and z and returns whether any of them changed. The span's length decides how many fields are read, so CPosZ passes an array of three and CPos and CPosM pass arrays of four. That avoids both a count parameter and a second function for the shorter form. The span must not be longer than the four present values, which holds for these arrays.

I considered one helper that also stores the priority and the scale, but CPosZ has neither, so it would need flags or dummy values. Keeping assignPosition to the three shared fields lets CPos add its own two with assign, which probably needs no more than its usual equality test for the float posScale as well. CPosM shares only the reading part. It takes a mask, so its stores are probably selective, and passing them through assignPosition would risk changing what the mask means. I leave that part alone.

The redraw condition needs care. Today dirty is set only when something changed and the sprite is visible, while the fields of a hidden sprite are still updated. In the new form assignPosition has to run before s->visible is tested, because the opposite order in an && expression would skip the stores for a hidden sprite. In CPos the result is collected in changed with |=, which does not short-circuit, so a changed x cannot prevent the priority or the scale from being stored. dirty is never cleared here, so a mark left by an earlier command survives.

Take a visible sprite at x 10, y 20, z 0 with priority 5 and scale 1, and a CPos that gives only the id, 10 and 20. Today the array becomes 10, 20, 0, 5, the scale stays 1, the long condition is true, and the handler returns without touching dirty. With the helpers the array is the same, each assignment finds an equal value, changed stays false and dirty is left alone.

Now take CPosZ on the same sprite with only x given, as 30. The array is 30, 20, 0 in both forms, x becomes 30, y and z keep their values, and dirty becomes 1. If the sprite is hidden, x still becomes 30 and dirty keeps whatever value it had. For an id without a sprite, SPRget returns null, the defaults are 0, and the arguments are still read from the cursor before target returns null and the handler ends.

No signature or script-facing behaviour changes, so nothing outside these handlers has to follow. Tests should pin down the cases above: an omitted argument keeps its field in all three commands, a repeated CPos or CPosZ does not set dirty, and a hidden sprite moves without being marked. One more case is worth having for CPos, where only the priority or only the scale differs, because those two fields are stored outside the shared helper.

@@ -56,6 +56,24 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Reads x, y, z and priority, in this order, into v, which has room for the first three or for all
+// four. The present values are the defaults, so an argument left out keeps its field. The record is
+// read without the guard just for this; target() decides afterwards whether anything may change.
+void argPosition(ArgCursor* cursor, int32_t id, std::span<int32_t> v) {
+    const Sprite* now = SPRget(id);
+    const int32_t present[4] = {now ? now->x : 0, now ? now->y : 0, now ? now->z : 0, now ? now->priority : 0};
+    std::copy_n(present, v.size(), v.begin());
+    for (int32_t& value : v) VMargInt(cursor, &value);
+}
+
+// Stores x, y and z from v. Returns whether any of them really changed.
+bool assignPosition(Sprite* s, const int32_t* v) {
+    bool changed = assign(s->x, v[0]);
+    changed |= assign(s->y, v[1]);
+    changed |= assign(s->z, v[2]);
+    return changed;
 }
 
 // Dividing as double keeps large 32-bit values exact until the final rounding to float. The caller
@@ -402,47 +420,35 @@
 
 void cmd::CPos(ArgCursor* cursor) {
     const int32_t id = argInt(cursor, -1);
-    const Sprite* now = SPRget(id);
-    // The present values are the defaults, so an argument left out keeps its field. The record is
-    // read without the guard just for this; target() below decides whether anything may change.
-    int32_t v[4] = {now ? now->x : 0, now ? now->y : 0, now ? now->z : 0, now ? now->priority : 0};
-    for (int32_t& value : v) VMargInt(cursor, &value);
+    int32_t v[4];
+    argPosition(cursor, id, v);
     const int32_t num = argInt(cursor), den = argInt(cursor);
     Sprite* s = target(id);
     if (!s) return;
     // When either number is 0, as when both are left out, the old scale stays and no division by
     // zero can happen.
     const float scale = num != 0 && den != 0 ? ratio(num, den) : s->posScale;
-    // An unchanged position returns before the dirty mark, so a script can repeat the command
+    // An unchanged position leaves the dirty mark alone, so a script can repeat the command
     // without forcing a redraw.
-    if (s->x == v[0] && s->y == v[1] && s->z == v[2] && s->priority == v[3] && s->posScale == scale) return;
-    if (s->visible) s->dirty = 1;
-    s->x = v[0];
-    s->y = v[1];
-    s->z = v[2];
-    s->priority = v[3];
-    s->posScale = scale;
+    bool changed = assignPosition(s, v);
+    changed |= assign(s->priority, v[3]);
+    changed |= assign(s->posScale, scale);
+    setDirtyIf(s, changed && s->visible);
 }
 
 void cmd::CPosZ(ArgCursor* cursor) {
     const int32_t id = argInt(cursor, -1);
-    const Sprite* now = SPRget(id);
-    int32_t v[3] = {now ? now->x : 0, now ? now->y : 0, now ? now->z : 0};
-    for (int32_t& value : v) VMargInt(cursor, &value);
-    Sprite* s = target(id);
-    if (!s || (s->x == v[0] && s->y == v[1] && s->z == v[2])) return;
-    if (s->visible) s->dirty = 1;
-    s->x = v[0];
-    s->y = v[1];
-    s->z = v[2];
+    int32_t v[3];
+    argPosition(cursor, id, v);
+    // The position is stored first, so a hidden sprite moves too, only without the dirty mark.
+    if (Sprite* s = target(id)) setDirtyIf(s, assignPosition(s, v) && s->visible);
 }
 
 void cmd::CPosM(ArgCursor* cursor) {
     const int32_t id = argInt(cursor, -1);
     const int32_t mask = argInt(cursor);
-    const Sprite* now = SPRget(id);
-    int32_t v[4] = {now ? now->x : 0, now ? now->y : 0, now ? now->z : 0, now ? now->priority : 0};
-    for (int32_t& value : v) VMargInt(cursor, &value);
+    int32_t v[4];
+    argPosition(cursor, id, v);
     const int32_t num = argInt(cursor), den = argInt(cursor);
     Sprite* s = target(id);
     if (!s) return;
